The bookkeeping for sprites in the Python handle code is harder to follow than it should be. Sprites built in Python are recorded in two separate containers that must always agree, one for ownership and one for lookup. The bulk release of loaded sprites mixes the search through pybind11's instance table with two unrelated actions in one nested loop, with a cast for each. Please simplify this so that each built sprite is recorded once and the bulk release reads as what it does to animations and to sprites. Behaviour towards Python must stay the same.

Two pieces of this code say the same thing twice. The first is the record of sprites built in Python. `keepBuiltSprite()` puts the pointer into a function-local vector of `std::unique_ptr`, which owns it, and then into the set returned by `builtSprites()`, which only answers lookups. The two containers always have to hold the same sprites, but nothing ties them together except two adjacent statements.

The second is `forgetLoadedSprites()`. Its nested loop visits each table entry and each bound type of that entry's class, and inside it compares `cpptype` against `ov::Sprite` and then against `ov::Animation`. Each match has its own cast from the raw address. One match notes an address for later, while the other changes an animation on the spot through `forgetLoadedSprite()`. A comment has to explain why one action is deferred and the other is not. The built-sprite test is also spelled in two ways: directly on `builtSprites()` in the loop, and through `Handles::isBuiltSprite()` in the helper.

For the record, a single `std::unordered_map` from the sprite's address to its `std::unique_ptr` does both jobs. The key serves the lookup and the value serves the ownership. `isBuiltSprite()` needs no change, because `count(p_sprite) > 0` means the same on a map as on a set. A set of `std::unique_ptr` alone would be smaller, but looking up a raw pointer in it needs extra machinery, so the map is the plainer choice. I construct the `std::unique_ptr` explicitly in the `emplace` call, so that the transfer of ownership is clear where it happens.

For the bulk release, what the two branches share is the search: find the addresses whose handle's class has a given bound type. I turn that into one function template, `registeredAs<T>()`, which returns the addresses as a vector of `T*`. The type comparison and the cast then exist once, and the caller receives typed pointers. `forgetLoadedSprites()` becomes two short loops, one over animations and one over sprites, and the body of `forgetLoadedSprite()` moves into the first loop because nothing else in the new code needs it as a separate function.

Returning a vector rather than calling back during the walk is deliberate. The present comment records that `forget()` changes the table being walked, so the sprite addresses must be collected before any of them is forgotten. With a finished vector, both loops run after their walk has ended, and the rule lives in one place. A callback version would need the same warning at each use. The price is that the table is walked twice instead of once, and that animation addresses are collected too. That is probably negligible for a bulk release of sprites, and I prefer the simpler code.

The order of effects has to stay as it is. Today the animations are redirected during the walk, and the sprites are forgotten only after it. I therefore keep the animation loop first. The conditions stay the same as well: an animation is redirected only if its sprite is non-null, is not already the dead sprite, and was not built in Python. The sprite loop tests only whether the sprite was built in Python, as the present loop does. I do not merge the two conditions into one predicate, since that would add a dead-sprite exception to the sprite loop that it does not have now.

Take a loaded sprite A with two Python handles, a built sprite B with one handle, one animation playing A and one playing B. Under the present lines, `loaded` ends up as A, A, the first animation gets `deadSprite()`, the second is untouched, and `forget()` is called twice with A. Under the new lines, `registeredAs<ov::Sprite>()` yields A twice and B once, B is skipped by `isBuiltSprite()`, and `forget()` is again called twice with A. The animations end up the same. The repeated call is harmless today and stays so, and I put a comment on it.

For the record, take one call to `keepBuiltSprite(p)` on a fresh program. At present it leaves one element in `kept` and one in the set; afterwards it leaves one map entry whose key and owned pointer are both `p`. The function still returns `p`, which matters because the Python constructor for sprites passes it a freshly allocated sprite and uses the result. Passing the same pointer twice was never valid, as the vector would own it twice.

One detail changes at program exit. The owning container may now be created by an earlier lookup rather than by the first built sprite, so its place in the destruction order of static objects can shift. That matters only if the destructor of `ov::Sprite` relies on another static object, which still has to be checked but is unlikely.

A test should pin down the bulk release from Python: both handles of a loaded sprite raise `ReferenceError` afterwards, an animation of it raises too, and a sprite built in Python and its animation keep working. A second release straight after the first should change nothing further. The includes follow the container, so `<unordered_map>` takes the place of `<unordered_set>`, while `<memory>`, `<typeinfo>` and `<vector>` remain in use.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -24,17 +24,28 @@
 
 namespace {
 
-std::unordered_set<const ov::Sprite*>& builtSprites() {
-  static std::unordered_set<const ov::Sprite*> sprites;
+// The sprites built in Python, by address. Owning them here keeps them until the program ends.
+using BuiltSprites = std::unordered_map<const ov::Sprite*, std::unique_ptr<ov::Sprite>>;
+
+BuiltSprites& builtSprites() {
+  static BuiltSprites sprites;
   return sprites;
 }
 
 void forgetObject(ov::Object* p_o) { Handles::forget(p_o); }
 
-void forgetLoadedSprite(ov::Animation& animation) {
-  ov::Sprite* p_sprite = animation.getSprite();
-  if (p_sprite && p_sprite != Handles::deadSprite() && !Handles::isBuiltSprite(p_sprite))
-    animation.setSprite(Handles::deadSprite());
+// The registered addresses whose handle's class is T or derives from it, once for each handle.
+// They are collected first, so that the caller may call forget() on them, which changes the table.
+template <typename T>
+std::vector<T*> registeredAs() {
+  std::vector<T*> found;
+  for (auto& entry : py::detail::get_internals().registered_instances) {
+    for (auto* type : py::detail::all_type_info(Py_TYPE(entry.second))) {
+      if (*type->cpptype == typeid(T))
+        found.push_back(static_cast<T*>(const_cast<void*>(entry.first)));
+    }
+  }
+  return found;
 }
 
 void empty(py::detail::instance* inst, const void* address) {
@@ -88,21 +99,17 @@
 }
 
 void Handles::forgetLoadedSprites() {
-  auto& registered = py::detail::get_internals().registered_instances;
-  // The sprites are only noted during the walk, for forget() changes the table being walked.
-  // Animations are changed in place, which leaves the table as it is.
-  std::vector<const void*> loaded;
-  for (auto& entry : registered) {
-    for (auto* type : py::detail::all_type_info(Py_TYPE(entry.second))) {
-      if (*type->cpptype == typeid(ov::Sprite) &&
-          !builtSprites().count(static_cast<const ov::Sprite*>(entry.first)))
-        loaded.push_back(entry.first);
-      if (*type->cpptype == typeid(ov::Animation))
-        forgetLoadedSprite(*static_cast<ov::Animation*>(const_cast<void*>(entry.first)));
-    }
+  for (ov::Animation* p_animation : registeredAs<ov::Animation>()) {
+    ov::Sprite* p_sprite = p_animation->getSprite();
+    if (p_sprite && p_sprite != deadSprite() && !isBuiltSprite(p_sprite))
+      p_animation->setSprite(deadSprite());
   }
-  for (const void* address : loaded)
-    forget(address);
+  // A sprite with several handles comes up once for each; the first forget() empties them all, and
+  // the others find nothing left to do.
+  for (ov::Sprite* p_sprite : registeredAs<ov::Sprite>()) {
+    if (!isBuiltSprite(p_sprite))
+      forget(p_sprite);
+  }
 }
 
 ov::Sprite* Handles::deadSprite() {
@@ -113,9 +120,7 @@
 bool Handles::isBuiltSprite(const ov::Sprite* p_sprite) { return builtSprites().count(p_sprite) > 0; }
 
 ov::Sprite* Handles::keepBuiltSprite(ov::Sprite* p_sprite) {
-  static std::vector<std::unique_ptr<ov::Sprite>> kept;
-  kept.emplace_back(p_sprite);
-  builtSprites().insert(p_sprite);
+  builtSprites().emplace(p_sprite, std::unique_ptr<ov::Sprite>(p_sprite));
   return p_sprite;
 }
 
